The settings components let a section be moved from one store to another while its keys stay attached, but the tests never do this. A mistake there could send a setting to the wrong INI file or leave a store listing a section it no longer owns. Please cover it: what keys read after the move, whether already read or not, which file a change reaches, what happens when the section is left without a store, which language its booleans follow, and how both stores' links look, including after the store it left is destroyed.

TINISecao offers SetArquivoAssociado, which is documented as moving the section from the old store's list to the new one's. The tests do not call it. The components test checks which sections the store lists and that destroying the store clears the section's link, but in it the section stays with the store it was built on. The language test is similar: it changes the language of one store, and never puts the key under a different store.

That leaves room for quiet faults. Suppose a move set the section's pointer but left the section in the old store's list. The present line that expects store->Secoes() to hold just the section would still pass, because no move happens before or after it. When the store left behind was destroyed, it would probably clear the link of a section that belongs to another store by then. For a user, the visible result would be a setting that stops being saved, or one that lands in the wrong file.

I want a test that follows the move to disk, because the lists alone do not show where a key reads and writes. Two stores on one temporary folder, named First and Second, give two separate files to compare. Second.ini is written by hand before the stores open, so the test does not depend on whether an open store notices a change made from outside. Its folder has to be created first for the same reason.

The interesting split is between a key that has been read or set and one that has not. A key loads once and then answers from memory, so TimeOut, set to 45 under the first store, must still read 45 after the move. Connections has the default 200 and has not been touched, so its first read comes after the move and must return the 12 that stands in Second.ini. A key that had somehow taken its value from the first store would return 200 instead, because First.ini holds no Connections.

Writes get the same treatment. Setting TimeOut to 60 after the move must leave Second.ini as a Connection section with Connections=12 followed by TimeOut=60, while First.ini keeps TimeOut=45. Checking both files matters, since a write that reached both would pass a check on the second alone. Then I pass a null store, which is also the default in the section's constructor. A key under such a section has nowhere to write, so setting 75 must show in Text() while Second.ini keeps the 60.

The booleans deserve their own check, because their meaning depends on the store and not only on the text. At the end of the language test the key holds "true" under a store set to English. Moving the section to a new store, which starts in Portuguese, must make AsBoolean() return false for that text, and SetAsBoolean(true) must then write the new store's word. I compare with TrueWord() of that store, so the check says whose language counts. The new store has no file name and is therefore closed; it ignores writes and reports success, which keeps files out of this check.

For the links, the components test is the right place, since it already has a store whose list holds exactly one section. I move the section to a second store, expect the first list to be empty and the second to hold the section, then move it back and destroy the second store. The section must still point to the first one. Moving it back also keeps the existing final check meaningful: destroying the first store must still leave a null link.

I considered putting all of this into one large test, but the language and link checks read better next to the ones they extend, and a failure there names the right subject. Only the path through the files needs a test of its own. The comment at the top of the file describes what the tests cover, so it should mention the moves too. The components themselves need no change, because these checks expect only what their header already promises or what follows directly from it.

@@ -4,7 +4,8 @@
  * by the next object made on it. Lower-level tests build a store, a section and a key by hand to
  * pin down when a key loads, when it writes through, and how integers and booleans are parsed. A
  * last test checks that destroying any one of store, section or key drops the pointers the others
- * held to it.
+ * held to it, and that moving a section updates the lists of both stores. Another moves a section
+ * between two stores and checks which file its keys read and write.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,13 @@
     EXPECT_FALSE(key.AsBoolean());
     key.SetAsBoolean(true);
     EXPECT_EQ(key.Text(), "true");
+
+    // The language is that of the store the section belongs to now, not of the one it left.
+    TINIArquivo other(dir.path());
+    section.SetArquivoAssociado(&other);
+    EXPECT_FALSE(key.AsBoolean());
+    key.SetAsBoolean(true);
+    EXPECT_EQ(key.Text(), other.TrueWord());
 }
 
 TEST(TINILinha, AFailedWriteLeavesTheKeyModified) {
@@ -259,6 +267,39 @@
     EXPECT_TRUE(key.Modified());
 }
 
+// Two stores on one folder keep separate files, so the files show which store a key used.
+TEST(TINISecao, MovingToAnotherStoreTakesItsKeysAlong) {
+    test::TempDir dir;
+    const std::filesystem::path firstFile = dir / "Test" / "First.ini";
+    const std::filesystem::path secondFile = dir / "Test" / "Second.ini";
+    std::filesystem::create_directories(dir / "Test");
+    test::WriteFile(secondFile, "[Connection]\nConnections=12\n");
+    TINIArquivo first(dir.path());
+    first.SetFileName("\\software\\Test\\First");
+    TINIArquivo second(dir.path());
+    second.SetFileName("\\software\\Test\\Second");
+    TINISecao section("Connection", &first);
+    TINILinha timeOut("TimeOut", "30", &section);
+    TINILinha connections("Connections", "200", &section);
+    timeOut.SetText("45");
+
+    // A key that has its value keeps it; one not read yet loads from the new store.
+    section.SetArquivoAssociado(&second);
+    EXPECT_EQ(timeOut.Text(), "45");
+    EXPECT_EQ(connections.Text(), "12");
+
+    // A change goes to the new store's file and leaves the old one alone.
+    timeOut.SetText("60");
+    EXPECT_EQ(test::ReadFile(secondFile), "[Connection]\nConnections=12\nTimeOut=60\n");
+    EXPECT_EQ(test::ReadFile(firstFile), "[Connection]\nTimeOut=45\n");
+
+    // Without a store the key keeps a change in memory only.
+    section.SetArquivoAssociado(nullptr);
+    timeOut.SetText("75");
+    EXPECT_EQ(timeOut.Text(), "75");
+    EXPECT_EQ(test::ReadFile(secondFile), "[Connection]\nConnections=12\nTimeOut=60\n");
+}
+
 // Store, sections and keys point at one another with raw pointers, and each destructor must unlink
 // itself so that no survivor keeps a dangling pointer.
 TEST(TINIComponents, DestroyingOneDropsTheLinksToIt) {
@@ -281,6 +322,16 @@
     other.reset();
     EXPECT_EQ(key2->SecaoAssociada(), nullptr);
     EXPECT_EQ(store->Secoes(), std::vector<TINISecao*>{section.get()});
+
+    // Moving a section updates both stores' lists, and destroying the store it left does not
+    // touch its link.
+    auto second = std::make_unique<TINIArquivo>();
+    section->SetArquivoAssociado(second.get());
+    EXPECT_TRUE(store->Secoes().empty());
+    EXPECT_EQ(second->Secoes(), std::vector<TINISecao*>{section.get()});
+    section->SetArquivoAssociado(store.get());
+    second.reset();
+    EXPECT_EQ(section->ArquivoAssociado(), store.get());
     store.reset();
     EXPECT_EQ(section->ArquivoAssociado(), nullptr);
 }
